Find and replace miss text that spans a line break when one side stores that break as a Unicode line separator (U+2028) or paragraph separator (U+2029). Text copied from rich-text editors or web pages can carry these characters, and they are easily mistaken for ordinary line breaks.

A line feed, U+2028 and U+2029 should match one another, whether in the page or in the search text, when searching downward or upward. Replace will therefore act on these occurrences too. Separators in a replacement text must stay as they were entered, and searches without a line break must stay fast on large pages.

The search compares UTF-16 units for strict equality. In `forward`, the unit under the end of the pattern must equal `p_[m - 1]`, and then the slice before it must equal `p_.first(m - 1)`. `backward` does the same with the first unit and the rest. A line feed in the pattern therefore matches only a line feed in the text, and U+2028 or U+2029 matches only itself.

`documentPattern` already deals with the platform variants: it turns CR LF and then a lone CR into LF, which is the form in which a page keeps its line breaks. It leaves the two Unicode separators alone. They are a realistic input in a Qt program, because `QTextCursor::selectedText()` uses U+2029 where a block ends, and rich text from elsewhere can contain U+2028. A user who pastes such text into the search field, or into the page itself, probably has no way to tell why a passage that looks identical is not found.

The obvious fix is to convert the separators to LF in `documentPattern`. I decide against it for two reasons. The replace code passes its replacement text through the same function, so a separator that the user deliberately puts there would silently become a line feed. It would also solve only half of the problem: a page that contains U+2029 would still not match an LF in the pattern, and a search for U+2029 that succeeds today would start to fail. I leave the conversion as it is and add a comment there, so that nobody extends it later by mistake.

Instead, the three units become equivalent inside the search. `kLineBreaks` lists them, `isLineBreak` tests for membership, and `sameUnit` accepts two units that are equal or are both line breaks. Whatever was equal before is still equal, so the relation only adds matches. Each of the three is a single UTF-16 unit, so an occurrence is still exactly as long as the pattern. That matters to the replace code, which probably steps over a match by the pattern's length.

Relaxing the comparison alone is not enough, because the shift tables also encode which text units can meet which pattern units. Take the text "ab", U+2029, "cd" and the pattern "b", LF, "c", searched forward from 0. Here `m` is 3, and the present constructor stores a shift of 2 for "b" and 1 for the low byte 0x0A, with 3 everywhere else. At position 0 the probe reads U+2029, which differs from "c", and its low byte 0x29 gives a shift of 3. The next position is 3, the pattern no longer fits in the five units, and the result is -1. A more lenient comparison would never even be tried at position 1.

`setShift` closes that gap. When the pattern unit is a line break, it writes the shift under the low bytes of all three breaks, and for any other unit it writes the one entry as now. In the example, 0x29 now holds 1, so the search moves from 0 to 1. There "c" equals "c", the slice "b", U+2029 matches "b", LF, and `forward` returns 1.

The upward direction behaves in the same way. Take the text "ab", LF, "cd" and the pattern "b", U+2029, "c", searched backward from the end. The first candidate is position 2, where LF differs from "b". Today `up_` holds 3 for 0x0A, so the index drops to -1 and nothing is found. With the shift of 1 stored for every line break, the index becomes 1, "b" matches, the remaining two units match, and `backward` returns 1.

Writing several entries per unit must not leave a shift that is too large. Both constructor loops store values that decrease as they run: `m - 1 - i` with growing `i`, and `i` itself counting down. A later write is therefore always the smaller one, which is the rule that the class comment states for units sharing a low byte. The side effect is that "(" and ")", whose codes are 0x28 and 0x29, may get a shorter shift when the pattern contains a line break. That costs a few extra probes but cannot skip an occurrence.

I also considered folding the unit inside `key`, which would keep the constructor unchanged. It would put extra tests on every shift of every search, and the class exists to keep a miss cheap on a page of up to ten megabytes. With the tables prepared in advance, the shift lookup stays a plain low-byte read.

For the comparison of the remaining slice, `breaks_` records once whether the pattern contains a line break. Without one, no unit can match anything but itself, so `same` uses the direct `QStringView` comparison as before. With one, it uses `std::equal` with `sameUnit`. A failed probe does cost a few more unit comparisons in `sameUnit`, but only at the positions the shifts actually visit.

Tests should pin down both examples above, with the separator once in the text and once in the pattern, in both directions. A pattern that is just one line break is worth a case, since the constructor loops then store nothing and only the probe decides. U+2028 in the pattern should find U+2029 in the text, and a text containing "(" or ")" should not match a line break, although they share a low byte with the separators. A last check should confirm that `documentPattern` returns U+2029 unchanged, because replacement texts depend on it.

@@ -12,6 +12,21 @@
     return k > 0 && k < text.size() && text[k].isLowSurrogate() && text[k - 1].isHighSurrogate();
 }
 
+// The units that break a line: the LF a page keeps, and the Unicode line and
+// paragraph separators that text copied from elsewhere may carry in its place.
+constexpr QChar kLineBreaks[] = {u'\n', QChar::LineSeparator, QChar::ParagraphSeparator};
+
+bool isLineBreak(QChar c)
+{
+    return std::find(std::begin(kLineBreaks), std::end(kLineBreaks), c) != std::end(kLineBreaks);
+}
+
+// A line break matches any line break; every other unit matches only itself.
+bool sameUnit(QChar a, QChar b)
+{
+    return a == b || (isLineBreak(a) && isLineBreak(b));
+}
+
 // Horspool's search in both directions over UTF-16 units. A page may hold ten
 // megabytes, so a miss must not compare at every position. The shift tables are
 // keyed by a unit's low byte; units that share it share the smaller shift.
@@ -23,9 +38,9 @@
         std::fill(std::begin(down_), std::end(down_), m);
         std::fill(std::begin(up_), std::end(up_), m);
         for (qsizetype i = 0; i + 1 < m; ++i)
-            down_[key(p_[i])] = m - 1 - i;
+            setShift(down_, p_[i], m - 1 - i);
         for (qsizetype i = m - 1; i >= 1; --i)
-            up_[key(p_[i])] = i;
+            setShift(up_, p_[i], i);
     }
 
     // First occurrence starting at from or later.
@@ -33,7 +48,7 @@
     {
         const qsizetype m = p_.size();
         for (qsizetype i = from; i + m <= t.size(); i += down_[key(t[i + m - 1])]) {
-            if (t[i + m - 1] == p_[m - 1] && t.sliced(i, m - 1) == p_.first(m - 1))
+            if (sameUnit(t[i + m - 1], p_[m - 1]) && same(t.sliced(i, m - 1), p_.first(m - 1)))
                 return i;
         }
         return -1;
@@ -44,7 +59,7 @@
     {
         const qsizetype m = p_.size();
         for (qsizetype i = std::min(from, t.size() - m); i >= 0; i -= up_[key(t[i])]) {
-            if (t[i] == p_[0] && t.sliced(i + 1, m - 1) == p_.sliced(1))
+            if (sameUnit(t[i], p_[0]) && same(t.sliced(i + 1, m - 1), p_.sliced(1)))
                 return i;
         }
         return -1;
@@ -53,7 +68,30 @@
 private:
     static unsigned key(QChar c) { return c.unicode() & 0xFF; }
 
+    // Stores the shift for the pattern's unit c. A line break in the pattern can
+    // meet any line break of the text, so all of them take its shift. The caller
+    // passes falling shifts, so the smallest one stays.
+    static void setShift(qsizetype (&table)[256], QChar c, qsizetype shift)
+    {
+        if (!isLineBreak(c)) {
+            table[key(c)] = shift;
+            return;
+        }
+        for (QChar b : kLineBreaks)
+            table[key(b)] = shift;
+    }
+
+    // Whether s matches part, a piece of the pattern of the same length.
+    bool same(QStringView s, QStringView part) const
+    {
+        if (!breaks_)
+            return s == part;
+        return std::equal(s.begin(), s.end(), part.begin(), sameUnit);
+    }
+
     QStringView p_;
+    // Without a line break in the pattern, plain equality decides.
+    bool breaks_ = std::any_of(p_.begin(), p_.end(), isLineBreak);
     qsizetype down_[256];
     qsizetype up_[256];
 };
@@ -94,6 +132,8 @@
     QString p = searchText;
     p.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     p.replace(u'\r', u'\n');
+    // The Unicode separators stay: the search itself matches them with LF, and a
+    // replacement text has to keep them as they were entered.
     return p;
 }
 
